RadialX and RadialY move the centre of a radial gradient, but the gradient tests barely touch them. RadialY is only checked as a value copied by Assign, RadialX is not checked, and no test draws a radial fill with an offset. A swapped axis, a wrong sign or a lost RadialX would go unnoticed. Please cover the offsets: their defaults, copying both with Assign, notifying only on a real change, and moving the drawn centre right, left, down, up and diagonally while staying inside the rectangle. Also check that representative non-radial fills ignore them.

TCustomKorGradient has two settings, RadialX and RadialY, which are described as the pixels by which the centre of a radial gradient is moved. The tests hardly use them. In the Assign test the source gradient gets SetRadialY(-4) and the copy is compared with -4, but RadialX is never given a value there. The defaults test reads the colours, the balance and the visibility, and skips both offsets.

The consequence is easy to show with values. If Assign forgot to copy RadialX, the source in the present Assign test would hold 0 and the copy would hold 0, so nothing could differ, and no check asks anyway. With RadialX set to 7 on the source, a forgotten copy leaves 0 in the destination, and the comparison with 7 fails. I choose 7 because it differs from the default, from the -4 of RadialY and from the balance of 20, so a mix-up between fields also shows.

The defaults are the smallest gap. A gradient that starts with a nonzero offset would draw every radial fill off centre. The loop over the published properties catches this only if the offsets are published with a default of 0, which is probably so but still has to be checked. Asking GetRadialX and GetRadialY for 0 directly does not depend on that.

Next are the notifications. The header of the class promises that every setter calls the change handler only when the value changes. The fixture already has the Count handler and the Changes counter, so a short test can pin this down for the offsets. Setting 6 and -4 on a fresh gradient gives two notifications, setting the same two values again leaves the counter at 2, and setting RadialX back to 0 makes it 3. The same test checks that RadialY still holds -4 after that last call, which catches a setter that writes to the wrong field.

The larger gap is drawing. A getter that returns the right number proves nothing about the picture, and the axis or the sign is where an offset most easily goes wrong. I therefore want a case for each of the four directions on its own and one that combines both axes. With a single diagonal case, a failure would not show at once which axis is wrong. A parameterised test with named cases does show it, and the tiny rectangle cases right after it already use that style.

For the fill I use the rectangle from (20, 10) to (40, 30), with its centre at (30, 20), and colours from black to RGB(200, 100, 50). The rectangle is 20 pixels wide and high, so the fill probably has 20 rings, and each ring adds 10 to the red channel. Red then works as a measure of the distance from the centre, which makes it a better probe than a comparison with one exact colour.

Take the case named Right, with offsets 6 and 0. Without an offset the start colour lies around (30, 20), while (36, 20) is 6 pixels away. If the outermost ring just touched the sides, that pixel would be near ring 12 with a red of about 120. With the offset, (36, 20) is the centre and should show one of the innermost rings, so I expect at most 40 there, and less than the unmoved fill has at the same pixel. The old centre at (30, 20) must in turn become brighter than it was.

I deliberately avoid comparing the moved picture with a shifted copy of the unmoved one. That would fix whether the rings keep their size when the centre moves, and the interface only says that the centre moves. Two probes, one at the new centre and one at the old, state that promise and leave the spreading of the rings open. For the same reason I do not claim which colour the side opposite to the shift takes.

The size of the offset matters too. I use 6 on both axes, which is far enough from the centre to give a clear difference in red and still leaves the moved centre well inside the rectangle. It is also an even number. Ring edges can fall on half pixels, and if those are rounded to even, an odd shift could change the innermost rings by a pixel, whereas an even shift keeps the rounding the same.

An offset also puts pressure on the clip, because rings around a moved centre can reach past the rectangle on one side. DrawRadial is documented as clipped to the rectangle, so the test counts the coloured pixels outside it and expects 0. One count per case keeps a failure readable, where a check per pixel could print hundreds of messages.

The last question is what the offsets do to the other directions. They are meant for radial gradients, so a gradient that keeps its offsets while its direction changes should fill as if they were 0. The GradientFill method of the canvas takes a rectangle, two colours, a direction and a balance, and has no parameter for an offset, so this is how the program should behave. I compare a fill without offsets and one with 6 and -6 for a vertical, a horizontal, a diagonal, a corner and a centre fill. gdFromCenter is the most interesting of them, since it also has a centre that somebody might be tempted to move. I leave out the mirrored directions, because they would repeat the same comparison.

Each of those comparisons needs two fresh bitmaps, so that leftovers from the first fill cannot hide a difference. Pointing Surface at another canvas with SetCanvas is enough for that, and the fixture's comment already describes this use. In the moved-centre test the unmoved fill goes on the fixture's own Bitmap and the moved one on a second bitmap of the same size, so both can be read at the end.

I considered putting the offset into the existing radial ring test instead of writing a new one. That test describes a fill centred in its rectangle, and mixing a second fill into it would blur what a failure means. The new cases stand right after it, so the centred and the moved fill can still be read together.

Only the tests change, and the existing checks keep their values. The comment at the top of the file lists what the tests cover, so it has to mention the moved radial centres as well. The new checks rest on the documented meaning of the two settings, and what remains to be confirmed by running them is the limit of 40 at the moved centre.

@@ -3,8 +3,8 @@
  * colours from KorGradientColor under different balances, defaults and stored flags, the middle
  * colour, Assign, and vertical and horizontal fills that meet at a middle colour. They also cover
  * diagonal and corner fills, monochrome greys, clipped rounded and polygon fills, fills projected
- * with depth, radial rings and tiny radial rectangles. The fixture draws on a 60 x 50 bitmap and
- * counts change notifications.
+ * with depth, radial rings, radial centres moved by their offsets and tiny radial rectangles. The
+ * fixture draws on a 60 x 50 bitmap and counts change notifications.
  */
 #include "chart/core/TKorGradient.h"
 
@@ -82,6 +82,8 @@
   EXPECT_EQ(Gradient.GetEndColor(), clYellow);
   EXPECT_EQ(Gradient.GetMidColor(), clNone);
   EXPECT_EQ(Gradient.GetBalance(), 50);
+  EXPECT_EQ(Gradient.GetRadialX(), 0);
+  EXPECT_EQ(Gradient.GetRadialY(), 0);
   EXPECT_FALSE(Gradient.GetVisible());
 }
 
@@ -104,6 +106,7 @@
   TKorFontGradient Source;
   Source.SetBalance(20);
   Source.SetMidColor(clLime);
+  Source.SetRadialX(7);
   Source.SetRadialY(-4);
   Source.SetVisible(true);
   Source.SetOutline(true);
@@ -111,6 +114,7 @@
   Copy.Assign(Source);
   EXPECT_EQ(Copy.GetBalance(), 20);
   EXPECT_EQ(Copy.GetMidColor(), clLime);
+  EXPECT_EQ(Copy.GetRadialX(), 7);
   EXPECT_EQ(Copy.GetRadialY(), -4);
   EXPECT_TRUE(Copy.GetVisible());
   EXPECT_TRUE(Copy.GetOutline());
@@ -120,6 +124,22 @@
   ASSERT_NE(Outline, nullptr);
   // The copied Outline is true, so it is stored.
   EXPECT_TRUE(Outline->IsStored(Copy));
+}
+
+TEST_F(TKorGradientTest, RadialOffsetsNotifyOnlyWhenTheyChange) {
+  TKorGradient Gradient(Count);
+  Gradient.SetRadialX(6);
+  Gradient.SetRadialY(-4);
+  EXPECT_EQ(Gradient.GetRadialX(), 6);
+  EXPECT_EQ(Gradient.GetRadialY(), -4);
+  EXPECT_EQ(Changes, 2);
+  // The same values again are no change.
+  Gradient.SetRadialX(6);
+  Gradient.SetRadialY(-4);
+  EXPECT_EQ(Changes, 2);
+  Gradient.SetRadialX(0);
+  EXPECT_EQ(Changes, 3);
+  EXPECT_EQ(Gradient.GetRadialY(), -4);
 }
 
 TEST_F(TKorGradientTest, MiddleColourMeetsBothHalvesAtTheCentreLine) {
@@ -170,6 +190,28 @@
       PixelProbe::SamePixels(*Draw(gdFromTopLeft, clNone, 0), *Draw(gdFromTopLeft, clNone, 50)));
 }
 
+// One vertical, horizontal, diagonal, corner and centre fill each.
+TEST_F(TKorGradientTest, RadialOffsetsLeaveOtherDirectionsAlone) {
+  for (TGradientDirection Direction :
+       {gdTopBottom, gdRightLeft, gdDiagonalUp, gdFromTopLeft, gdFromCenter}) {
+    SCOPED_TRACE(::testing::Message() << "direction " << static_cast<int>(Direction));
+    TKorGradient Gradient;
+    Gradient.SetDirection(Direction);
+    Gradient.SetStartColor(clRed);
+    Gradient.SetEndColor(clBlue);
+    TBitmap Plain(60, 50);
+    Surface.SetCanvas(Plain.GetCanvas());
+    Gradient.Draw(Surface, TRect(20, 10, 40, 30));
+
+    Gradient.SetRadialX(6);
+    Gradient.SetRadialY(-6);
+    TBitmap WithOffsets(60, 50);
+    Surface.SetCanvas(WithOffsets.GetCanvas());
+    Gradient.Draw(Surface, TRect(20, 10, 40, 30));
+    EXPECT_TRUE(PixelProbe::SamePixels(Plain, WithOffsets));
+  }
+}
+
 TEST_F(TKorGradientTest, MonochromeSurfacesGetTheGreyOfEachColour) {
   TKorGradient Gradient;
   Gradient.SetStartColor(RGB(30, 60, 90));
@@ -298,6 +340,59 @@
   }
 }
 
+// Pixels the centre of a radial fill is moved by.
+struct OffsetCase {
+  const char* Name;
+  int X;
+  int Y;
+};
+
+void PrintTo(const OffsetCase& C, std::ostream* Out) {
+  *Out << C.Name;
+}
+
+class TKorGradientOffsetTest : public TKorGradientTest,
+                               public ::testing::WithParamInterface<OffsetCase> {};
+
+TEST_P(TKorGradientOffsetTest, RadialCentreMovesByTheOffsets) {
+  const OffsetCase& C = GetParam();
+  TKorGradient Gradient;
+  Gradient.SetDirection(gdRadial);
+  Gradient.SetStartColor(clBlack);
+  Gradient.SetEndColor(RGB(200, 100, 50));
+  // The fixture's bitmap gets the fill centred at (30, 20), Moved the one with offsets.
+  Gradient.Draw(Surface, TRect(20, 10, 40, 30));
+  TBitmap Moved(60, 50);
+  Surface.SetCanvas(Moved.GetCanvas());
+  Gradient.SetRadialX(C.X);
+  Gradient.SetRadialY(C.Y);
+  Gradient.Draw(Surface, TRect(20, 10, 40, 30));
+
+  // Red grows by 10 per ring, so at most 40 is one of the innermost rings.
+  auto Red = [](TBitmap& B, int X, int Y) -> int { return GetRValue(B.GetPixel(X, Y)); };
+  const int CentreX = 30 + C.X;
+  const int CentreY = 20 + C.Y;
+  EXPECT_LE(Red(Moved, CentreX, CentreY), 40);
+  EXPECT_LT(Red(Moved, CentreX, CentreY), Red(Bitmap, CentreX, CentreY));
+  EXPECT_GT(Red(Moved, 30, 20), Red(Bitmap, 30, 20)) << "the old centre is further out";
+
+  int Outside = 0;
+  for (int Y = 0; Y < 50; ++Y) {
+    for (int X = 0; X < 60; ++X) {
+      const bool InRect = X >= 20 && X < 40 && Y >= 10 && Y < 30;
+      Outside += !InRect && Moved.GetPixel(X, Y) != clWhite;
+    }
+  }
+  EXPECT_EQ(Outside, 0) << "clipped to the rectangle";
+}
+
+// Even offsets, so ring edges on half pixels round as they do without an offset.
+INSTANTIATE_TEST_SUITE_P(Offsets, TKorGradientOffsetTest,
+                         ::testing::Values(OffsetCase{"Right", 6, 0}, OffsetCase{"Left", -6, 0},
+                                           OffsetCase{"Down", 0, 6}, OffsetCase{"Up", 0, -6},
+                                           OffsetCase{"RightAndUp", 6, -6}),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
+
 struct TinyCase {
   const char* Name;
   TRect R;
